When several alarms are selected in the Alarms window, a refresh leaves just one of them selected, so the operator then acknowledges fewer alarms than were picked. A refresh should keep each selected alarm that is still listed selected, and the current row should stay with its alarm when that alarm is selected.

`refresh` already saves the selection properly: it collects the ids of the selected rows into `selected` before the list is replaced. The loss happens on the way back, where the loop calls `selectRow` for each matching row. The table uses `ExtendedSelection`, and in that mode `selectRow` behaves like a plain click when no modifier key is held, so it replaces the existing selection. Only the last matching row survives. `src/app/AlarmWindows.cpp` also calls `refresh`, so this can probably happen between picking alarms and pressing Acknowledge.

Suppose alarms 7 and 9 are selected on rows 1 and 2, and a more urgent alarm takes row 0. The present loop selects row 2 for alarm 7, then row 3 for alarm 9, and the second call deselects row 2. With the new lines both rows go into one `QItemSelection`, which is applied after the loop with `Select | Rows`, so rows 2 and 3 both end up selected. With alarm 7 alone selected, both versions select row 2.

Switching the table to `MultiSelection` around the loop would also keep the rows, but each `selectRow` call also moves the current row, and a visible table can scroll to follow it on every refresh. Passing everything through the selection model avoids that, but it leaves the current row at its old row number. I therefore save the current alarm's id as well and call `selectRow` once, for that alarm's new row, before adding the other rows. The order matters, because `selectRow` last would bring the problem back.

If the current alarm is unselected or no longer listed, `currentRow` stays at -1 and `refresh` makes no `selectRow` call. With no current row, `idOfRow` gives 0, which matches no alarm because ids are above 0. The signal blocker still covers the reselection, and `updateButtons` runs once afterwards. A test should select two alarms, add a more urgent one, refresh, and check that both ids are still selected and that the current row still holds the same alarm.

@@ -190,11 +190,15 @@
     QSet<qint64> selected;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         selected.insert(idOfRow(index.row()));
+    // The current row is saved the same way; 0, which no alarm has, stands for no current row.
+    const qint64 current = idOfRow(table_->currentRow());
 
     // Without a list callback the table is emptied.
     shown_ = alarmsForDisplay(services_.list ? services_.list() : std::vector<Alarm>{});
-    // The blocker keeps clearSelection and selectRow from calling updateButtons while rows are
-    // half rebuilt; updateButtons runs once at the end instead.
+    QItemSelection reselected;
+    int currentRow = -1;
+    // The blocker keeps the selection changes below from calling updateButtons while the table is
+    // half rebuilt or half reselected; updateButtons runs once at the end instead.
     const QSignalBlocker blocker(table_);
     table_->clearSelection();
     // setRowCount drops any surplus rows, and setItem replaces the items in the rows that remain.
@@ -227,9 +231,18 @@
                 item->setBackground(isSevere(alarm.kind) ? kRedRow : kAmberRow);
             table_->setItem(row, column, item);
         }
-        if (selected.contains(alarm.id))
-            table_->selectRow(row);
-    }
+        if (selected.contains(alarm.id)) {
+            const QModelIndex index = table_->model()->index(row, 0);
+            reselected.select(index, index);
+            if (alarm.id == current)
+                currentRow = row;
+        }
+    }
+    // With ExtendedSelection, selectRow deselects every other row, so it runs once, to make the
+    // row current, and the selection model then adds the rest.
+    if (currentRow >= 0)
+        table_->selectRow(currentRow);
+    table_->selectionModel()->select(reselected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     updateButtons();
 }
 
